The tests around the process-wide account record prove less than they claim. The fixture does not put the record back, so the values one test fills in are still there when the next test starts. The new-token test compares the record only after its second round, so a loss in the closed-store round goes unnoticed. The verification tests rely on round order and do not compare the refresh token. Each test should start from a blank record and leave the earlier one behind, and each round should be judged on its own outcome. No existing check may be weakened.

The account that set_account_info stores is process-wide, and the dispatcher's own copy is separate from it. The tests fill the shared record freely, because both the token and the verification paths write to it. What the tests lack is a clear boundary: who put a value into that record, and when. A check that reads the record can only prove something if the value could not already have been there.

The first gap is in the fixture. Its constructor prepares the dispatcher and ends by moving the manual clock ten hours ahead. Its destructor takes the links and the facade away and then ends the exit list. Neither place touches the account record, so a test that stores a user name or a token hands it to the next test in the same process. With a shuffled order, the starting contents even change from run to run.

The second gap is in NewAccessTokenIsKeptThenSignsInByToken. It runs apply_access_token twice, first with pref_db_ok false and then with it true, and both rounds bring the access token "A" and the refresh token "R". The comment promises that the in-memory account gets both tokens either way. However, get_account_info is called only once, after the loop, when the round with the open store has already written the same pair.

Suppose apply_access_token skipped the shared record whenever the preference store is closed. In the present test the first round sees "token busy cleared", "login A 2" and "137" as expected, and the record's empty tokens go unread. The second round then stores "A" and "R", and the final comparison passes. With a pair per round and the comparison inside the loop, the first round expects "A1" and "R1", finds empty texts and fails under the trace "store closed".

Distinct tokens also sharpen the check on the log-in request. In the present second round, "login A 2" would match even if the log-in used the token left by the first round, because the two tokens are equal. With "A2" in the second round, a stale token shows up as "login A1 2" against the expected "login A2 2". For this reason I prefer distinct pairs to simply moving the old comparison into the loop.

VerificationGoesOutWithTheMachineFacts has a milder form of the same dependence. It stores the name "old" once, before the loop, and its comment says that flag 0 has to run first. So the flag 1 round starts from whatever the flag 0 round left, and flag 0 is never tried after a flag 1 verification. The requests are also compared only once, after both rounds, and both carry the same user name.

I store "old" at the start of every round and give each round its own name to send. The rounds run with flags 0, 1 and 0 again, so the keeping case is also tried after a replacing one. The expected stored names are "old", "second" and "old", and the single request of each round is compared in that round. For flag 1 the expected request is "135 second pw cap 42 1 1920x1080", which keeps the password, captcha, value and screen size of the present check.

The third round should go out just as the second does. The present test already makes two verify_account calls in a row without delivering a result in between, and it expects a request from each, so no in-progress guard seems to hold them back. Clearing the recorded requests at the top of each round then makes a one-element list the right expectation.

VerificationResultAdjustsTheMergeThenReleasesTheHandler already refills the record for every row, so its rounds are independent. Its weakness is that the comments speak of tokens in the plural while only access_token is compared. A success row hands over "AT" and "RT", and losing "RT" would leave the test green.

I start every row with the refresh token "old R" and add the expected refresh token to the row. The row with result 1 then expects "AT" and "RT", while the two rows with result 4 expect "old" and "old R". This follows what the comments on the rows say: a success keeps the tokens of the reply, and a failure keeps the old ones. I rely on that wording for the refresh token, and the access token's existing check points the same way.

For the fixture I considered letting each test clean up after itself. That is easy to forget, and a fatal assertion would skip the clean-up line. A copy taken in the constructor and put back in the destructor covers every NoticeTest, including ones written later. Blanking the record after taking the copy also protects these tests from values that other tests in the same process have left.

The place of the restore matters. I put it right after the facade is taken away and before exits_ is reset, because the tests themselves use the record only while the exit list is alive. If the record's storage were tied to that list, a later call could touch something already destroyed. In the constructor the blanking comes last, so that nothing in the set-up can run after it and leave a value behind.

The fixture's promise needs a test of its own. A single test cannot see a leak, because it may be the first to run. Two tests therefore call the same helper, which compares every member of the record with a default account_info and then fills every member with a different value. Whichever of them runs second finds the first one's values if the fixture lets them through, so the pair does not depend on the order. Comparing with a default object also gets email_activated right, whose default is 1 and not 0.

Only expectations and set-up change, and the dispatcher's behaviour is not touched. When reviewing, I would check that each previous comparison still has a counterpart: the request order with "pref" at position 1, the user id 9 surviving the token change, and the stored name for both flags. Each of these is still made, and the user id check now runs once per round instead of once at the end.

@@ -218,12 +218,18 @@
     d_->set_facade(plexa_.get());
     // Well clear of the notice ticks' start at 0.
     env_.clock().advance(10 * 60 * 60 * 1000);
+    // The shared account record outlives the dispatcher. Each test starts from a blank one, and the
+    // destructor puts back what was there.
+    get_account_info(&saved_account_);
+    set_account_info(account_info());
   }
   ~NoticeTest() override {
     // The dispatcher holds plain pointers to links_ and plexa_, so both are taken away before
     // either object goes.
     d_->set_links(nullptr);
     d_->set_facade(nullptr);
+    // While the exit list still stands, as for every other use of the record here.
+    set_account_info(saved_account_);
     // Reset by hand while the engine object and the sink still exist. Left to member order, sink_
     // and plexa_ would be destroyed first, because they are declared after exits_.
     exits_.reset();
@@ -252,6 +258,8 @@
   platform::com_ptr<engine_test::recording_sink> sink_;
   sync_dispatcher* d_ = nullptr;
   size_t taken_ = 0;
+  // The process-wide account record as it was before the test.
+  account_info saved_account_;
 };
 
 TEST_F(NoticeTest, DownloadNoticesOncePerMinuteWithTheirTexts) {
@@ -572,50 +580,68 @@
   set_account_info(shared);
   d_->login_value = 2;
   // The refresh token is put in the preference store only when pref_db_ok is set; the in-memory
-  // account gets both tokens either way.
-  for (bool pref_open : {false, true}) {
+  // account gets both tokens either way. Each round brings its own pair, so the tokens of the round
+  // before cannot pass for the new ones.
+  struct token_round {
+    bool pref_open;
+    std::string access;
+    std::string refresh;
+  };
+  const token_round rounds[] = {{false, "A1", "R1"}, {true, "A2", "R2"}};
+  for (const token_round& r : rounds) {
+    SCOPED_TRACE(r.pref_open ? "store open" : "store closed");
     links_.requests.clear();
     // The first round leaves a log-in in progress, and the one-at-a-time guard would drop the
     // second round's log-in without this.
     d_->login_pending = false;
-    d_->pref_db_ok = pref_open;
+    d_->pref_db_ok = r.pref_open;
     auto record = std::make_unique<access_token_record>();
-    record->access_token = "A";
-    record->refresh_token = "R";
+    record->access_token = r.access;
+    record->refresh_token = r.refresh;
     EXPECT_TRUE(d_->apply_access_token(std::move(record)));
-    std::vector<std::string> expected = {"token busy cleared", "login A 2",
-                                         "137"};
+    std::vector<std::string> expected = {"token busy cleared",
+                                         "login " + r.access + " 2", "137"};
     // Position 1 puts the store between clearing the busy flag and the log-in, since the
     // comparison also checks order.
-    if (pref_open)
-      expected.insert(expected.begin() + 1, "pref R");
+    if (r.pref_open)
+      expected.insert(expected.begin() + 1, "pref " + r.refresh);
     EXPECT_EQ(links_.requests, expected);
-  }
-  account_info now;
-  get_account_info(&now);
-  // The id set before the call survives, so applying the tokens updates the shared account instead
-  // of replacing it.
-  EXPECT_EQ(now.user_id, 9);
-  EXPECT_EQ(now.access_token, "A");
-  EXPECT_EQ(now.refresh_token, "R");
+    account_info now;
+    get_account_info(&now);
+    // The id set before the call survives, so applying the tokens updates the shared account
+    // instead of replacing it.
+    EXPECT_EQ(now.user_id, 9);
+    EXPECT_EQ(now.access_token, r.access);
+    EXPECT_EQ(now.refresh_token, r.refresh);
+  }
 }
 
 TEST_F(NoticeTest, VerificationGoesOutWithTheMachineFacts) {
-  account_info shared;
-  shared.user_name = "old";
-  set_account_info(shared);
-  // Flag 0 has to run first: it must leave "old" in the shared account, which flag 1 then replaces
-  // with "new". The request itself carries "new" both times.
-  for (uint8_t flag : {0, 1}) {
+  struct verify_round {
+    uint8_t flag;
+    std::string name;    // the user name sent
+    std::string stored;  // the shared account's user name afterwards
+  };
+  // Flag 0 leaves "old" in the shared account, also after a flag 1 verification, and flag 1
+  // replaces it with the name sent. The request itself carries the name sent every time.
+  const verify_round rounds[] = {
+      {0, "first", "old"}, {1, "second", "second"}, {0, "third", "old"}};
+  for (const verify_round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // Stored afresh, so no round rests on what the one before it left.
+    account_info shared;
+    shared.user_name = "old";
+    set_account_info(shared);
+    links_.requests.clear();
     auto device = std::make_unique<login_extra>();
     device->first = "1920x1080";
-    d_->verify_account("new", "pw", "cap", std::move(device), 42, flag);
+    d_->verify_account(r.name, "pw", "cap", std::move(device), 42, r.flag);
+    EXPECT_EQ(links_.requests,
+              std::vector<std::string>{"135 " + r.name + " pw cap 42 " +
+                                       std::to_string(r.flag) + " 1920x1080"});
     get_account_info(&shared);
-    EXPECT_EQ(shared.user_name, flag == 1 ? "new" : "old");
-  }
-  EXPECT_EQ(links_.requests,
-            (std::vector<std::string>{"135 new pw cap 42 0 1920x1080",
-                                      "135 new pw cap 42 1 1920x1080"}));
+    EXPECT_EQ(shared.user_name, r.stored);
+  }
 }
 
 TEST_F(NoticeTest, VerificationResultAdjustsTheMergeThenReleasesTheHandler) {
@@ -624,18 +650,20 @@
     bool with_record;
     std::string adjust;  // the adjustment request that goes out
     std::string token;   // the shared account's access token afterwards
+    std::string refresh;  // and its refresh token
   };
   const row rows[] = {
       // The verified account's id from its two halves; the tokens are kept.
-      {1, true, "adjust 30064771077 AT S 1", "AT"},
+      {1, true, "adjust 30064771077 AT S 1", "AT", "RT"},
       // A failure keeps the old tokens and reports itself with the login
       // reply's further value.
-      {4, true, "adjust 66 AT S 4", "old"},
-      {4, false, "adjust 66  S 4", "old"},
+      {4, true, "adjust 66 AT S 4", "old", "old R"},
+      {4, false, "adjust 66  S 4", "old", "old R"},
   };
   for (const row& r : rows) {
     account_info shared;
     shared.access_token = "old";
+    shared.refresh_token = "old R";
     shared.session_id = "S";
     set_account_info(shared);
     links_.requests.clear();
@@ -655,8 +683,55 @@
                                                          r.adjust, "138"}))
         << int(r.result);
     get_account_info(&shared);
-    EXPECT_EQ(shared.access_token, r.token);
-  }
+    EXPECT_EQ(shared.access_token, r.token) << int(r.result);
+    EXPECT_EQ(shared.refresh_token, r.refresh) << int(r.result);
+  }
+}
+
+// Checks that the shared account record is blank, then fills every member. Two tests call this, so
+// whichever of them runs second finds the values of the first if the fixture lets them through.
+void expect_blank_then_fill_shared_account() {
+  const account_info blank{};
+  account_info now;
+  get_account_info(&now);
+  EXPECT_EQ(now.user_name, blank.user_name);
+  EXPECT_EQ(now.second_text, blank.second_text);
+  EXPECT_EQ(now.user_id, blank.user_id);
+  EXPECT_EQ(now.session_id, blank.session_id);
+  EXPECT_EQ(now.used_space, blank.used_space);
+  EXPECT_EQ(now.total_space, blank.total_space);
+  EXPECT_EQ(now.access_token, blank.access_token);
+  EXPECT_EQ(now.refresh_token, blank.refresh_token);
+  EXPECT_EQ(now.text_e, blank.text_e);
+  EXPECT_EQ(now.text_f, blank.text_f);
+  EXPECT_EQ(now.value_a, blank.value_a);
+  EXPECT_EQ(now.value_b, blank.value_b);
+  EXPECT_EQ(now.email_activated, blank.email_activated);
+  EXPECT_EQ(now.phone_activated, blank.phone_activated);
+
+  now.user_name = "left";
+  now.second_text = "left";
+  now.user_id = 5;
+  now.session_id = "left";
+  now.used_space = 5;
+  now.total_space = 5;
+  now.access_token = "left";
+  now.refresh_token = "left";
+  now.text_e = "left";
+  now.text_f = "left";
+  now.value_a = 5;
+  now.value_b = 5;
+  now.email_activated = 0;
+  now.phone_activated = 1;
+  set_account_info(now);
+}
+
+TEST_F(NoticeTest, SharedAccountStartsBlank) {
+  expect_blank_then_fill_shared_account();
+}
+
+TEST_F(NoticeTest, SharedAccountStartsBlankAgain) {
+  expect_blank_then_fill_shared_account();
 }
 
 TEST_F(NoticeTest, CloudRepliesReachTheCloudOperations) {
